The launcher refresh tests never describe a start after the brand's name has changed. Both records laid out beforehand already carry the current name and differ only in the icon value. The recorded name is what leads the refresh to launchers made under an earlier brand, so losing track of it would strand them on users' machines unnoticed. Please cover launchers of an earlier brand, brand changes from one start to the next, records that are damaged or lack a usable name, and the start after a launcher could not be written. Existing checks must stay as strict.

The record in shortcuts.json does two jobs for the refresh. It tells whether the launchers are out of date, and it remembers the name they were last made with. The present tests exercise the first job and hardly touch the second. Both places that lay out a record beforehand write the current brand's name with the icon value 1f, so only the icon ever differs from what the job carries.

One of those places even says otherwise. Its comment claims that the recorded name is the old brand's, while the JSON below it holds the current name. A reader who trusts the comment concludes that a renamed brand is covered. I want to keep that case as it is, because it pins a changed icon under an unchanged name, so I correct the comment and put the earlier brand into tests of its own.

The gap matters because a launcher's file name is its only identity. The installer's name is a constant of the program and the current name comes with the job, but the name of an earlier brand is known from the record alone. If the refresh stopped consulting it, the old launcher would stay in the menu under the old name, and the present tests would still pass. The uninstall clean-up also removes the recorded name's launcher, so a wrong record would do harm there too.

For the direct case I lay out a record with the name Oldbrand and the job's own icon hash, and Oldbrand.desktop in both folders. Since the icon already matches, the name is the only difference. After the run both old files must be gone, both new ones must hold the expected text with mode 0755, and the record must carry the current name. The present lines have no input of this kind.

I add two more files to the applications folder in that test. One has the installer's name, as if the installer had run again, and it has to go as well. The other is Editor.desktop, which belongs to nobody the refresh knows, and its bytes must stay. Without that second file, a refresh that cleared the whole folder would satisfy every other check in the case.

A handwritten record proves only that the job can read what the test wrote. I therefore also want a chain of starts in which each run depends on the record left by the one before. The first run renames the installer's launchers, a second job with another brand name renames those, and a third goes back to the first brand. If the job saved a name that differed from the file it made, the next link would fail.

For the second brand I plan the job from the text Next: Brand? and not from an already clean name. The sanitising rule removes the colon and the question mark, which leaves Next Brand with its inner space. The test asserts that name before running, then expects Next Brand.desktop, an entry with the same name and a record with the same name. This ties the three uses of the sanitised name together.

An unusable record needs its own expectation. loading is documented never to fail and to give the default for a member that is missing or not a text, and the default name is the installer's. I use five records: an empty file, plain text, a JSON array, an object without a name, and an object whose name is the number 7. In each case the installer's launchers must still be renamed and a proper record written in place of the bad one.

The same cases show the limit of what the refresh can know. I leave an Oldbrand.desktop in the applications folder, and no record names it, so it must still hold its text after every round. This is not a defect to mend, since guessing at unknown launchers would touch other programs' files. To give each round the same start, I remove the current launchers from both folders before laying out the installer's again.

The failure case stops one step short today. A folder with a file inside blocks the desktop launcher, the record stays at 1f, and the comment above says that the next start tries again, but no next start follows. I remove the folder, put the installer's launcher on the desktop and run the job once more. The launcher must then be renamed and the record must take the job's hash.

Failure and a changed name meet in one further case. The record says Oldbrand, the applications folder has the old launcher, and the desktop is blocked. After the first run the applications launcher is renamed and the record still says Oldbrand. Once the folder is gone, I place an Oldbrand.desktop on the desktop, which the second run can find only because the record kept the name. I place it after the failed run because whether a blocked refresh removes old files first is probably an implementation detail that should not be pinned.

All this needs repeated setup, so I extend the fixture. It gains functions that plan a job for a brand, write the same launcher into both folders, compose and write a record, and check a rename in both folders. A composed record for Oldbrand and 1f reads {"name":"Oldbrand","icon":"1f"}, the same compact form that the checks spell out by hand now. The rename check keeps the three assertions of the loop it replaces, including the trace with the folder.

I considered deriving every expected name from job_.name, which would shorten the calls. I decided against it, because the existing checks compare with a literal name, and reading it from the job would let a wrongly planned name pass. The helpers take the names as arguments instead, and expected_entry keeps its literal. The entry text still comes from desktop_entry_text, as before, since quoting has its own test.

There is one smaller gap in the case without launchers. Its comment says that the record is kept up, yet only the two empty folders are checked afterwards. I add the comparison with the record that the previous run left, which already has the job's name and hash. I do not lay out a stale record there, because whether the job rewrites one with no launcher present still has to be checked, and the other cases do not depend on it.

@@ -3,7 +3,9 @@
  * behind. The fixture plans one job; most tests then lay out old launchers, run the job and read
  * back the launchers, the icon and the record in shortcuts.json. Together they pin that existing
  * launchers are renamed or replaced, that missing ones are not created, and that the record moves
- * only when the launchers could be written. Inode numbers tell a file left alone from one made
+ * only when the launchers could be written. The record's name is the only lead to launchers of an
+ * earlier brand, so records with another name, and records that cannot be used, are covered as
+ * well. Inode numbers tell a file left alone from one made
  * anew. The last two tests skip the job and check the entry text and the icon images directly.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,7 @@
     DesktopLauncher() {
         fs::create_directories(apps_);
         fs::create_directories(desktop_);
-        job_ =
-            plan_shortcut_refresh("KROVE", BUILTIN_LOGO_PNG, install_folder(home_) / "qmx", home_)
-                .value();
+        job_ = plan("KROVE");
     }
 
     fs::path apps(const char* name) const { return apps_ / name; }
@@ -51,7 +51,38 @@
     // Built with the program's own text function, so it proves which entry was written and where.
     // The text itself is checked by the quoting test further down.
     std::string expected_entry() const {
-        return desktop_entry_text("KROVE", job_.program_path, data_.path() / "brand.png");
+        return entry_for("KROVE");
+    }
+    // The job of a program that runs from the install folder under the given brand.
+    ShortcutJob plan(std::string_view brand) const {
+        return plan_shortcut_refresh(brand, BUILTIN_LOGO_PNG, install_folder(home_) / "qmx", home_)
+            .value();
+    }
+    // The compact form in which the job writes shortcuts.json.
+    static std::string record_text(const std::string& name, const std::string& icon) {
+        return R"({"name":")" + name + R"(","icon":")" + icon + R"("})";
+    }
+    void write_record(const std::string& text) const {
+        test::write_file(data_.path() / "shortcuts.json", text);
+    }
+    // The same launcher in both folders.
+    void write_launchers(const std::string& name, const std::string& text) const {
+        for (const fs::path& folder : {apps_, desktop_}) {
+            test::write_file(folder / (name + ".desktop"), text);
+        }
+    }
+    // Both folders have the launcher under its new name only, with the new entry.
+    void expect_renamed(const std::string& from, const std::string& to) const {
+        for (const fs::path& folder : {apps_, desktop_}) {
+            SCOPED_TRACE(folder.string());
+            const fs::path launcher = folder / (to + ".desktop");
+            EXPECT_FALSE(fs::exists(folder / (from + ".desktop")));
+            EXPECT_EQ(test::read_file(launcher), entry_for(to));
+            EXPECT_EQ(fs::status(launcher).permissions(), fs::perms(0755));
+        }
+    }
+    std::string entry_for(std::string_view name) const {
+        return desktop_entry_text(name, job_.program_path, data_.path() / "brand.png");
     }
     std::string recorded() const { return test::read_file(data_.path() / "shortcuts.json"); }
 
@@ -69,21 +100,15 @@
 };
 
 TEST_F(DesktopLauncher, TheFirstStartRenamesTheInstallersLaunchersAndTheSecondChangesNone) {
-    test::write_file(apps("Ardentwell.desktop"), INSTALLER_ENTRY);
-    test::write_file(desktop("Ardentwell.desktop"), INSTALLER_ENTRY);
-
-    run_shortcuts_job(job_);
-
-    for (const fs::path& folder : {apps_, desktop_}) {
-        SCOPED_TRACE(folder.string());
-        EXPECT_FALSE(fs::exists(folder / "Ardentwell.desktop"));
-        EXPECT_EQ(test::read_file(folder / "KROVE.desktop"), expected_entry());
-        EXPECT_EQ(fs::status(folder / "KROVE.desktop").permissions(), fs::perms(0755));
-    }
+    write_launchers("Ardentwell", INSTALLER_ENTRY);
+
+    run_shortcuts_job(job_);
+
+    expect_renamed("Ardentwell", "KROVE");
     const RgbaImage icon = decode_png(test::read_file(data_.path() / "brand.png"));
     EXPECT_EQ(icon.width, 256);
     EXPECT_EQ(icon.height, 256);
-    EXPECT_EQ(recorded(), R"({"name":"KROVE","icon":")" + job_.icon_hash + R"("})");
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
 
     // Nothing changed: the launchers stay the very same files, the icon is
     // written again.
@@ -96,13 +121,13 @@
     EXPECT_EQ(inode_of(apps("KROVE.desktop")), apps_file);
     EXPECT_EQ(inode_of(desktop("KROVE.desktop")), desktop_file);
     EXPECT_TRUE(fs::exists(data_.path() / "brand.png"));
-    EXPECT_EQ(recorded(), R"({"name":"KROVE","icon":")" + job_.icon_hash + R"("})");
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
 }
 
 TEST_F(DesktopLauncher, OnlyLaunchersThatExistAreRefreshedAndOldNamesAreAllReplaced) {
-    // The user deleted the desktop launcher; the recorded name is the old
-    // brand's, with another icon.
-    test::write_file(data_.path() / "shortcuts.json", R"({"name":"KROVE","icon":"1f"})");
+    // The user deleted the desktop launcher; the record has the current name
+    // already, with another icon.
+    write_record(record_text("KROVE", "1f"));
     // Both the installer's name and the current one are present, so the job must remove the first
     // and replace the second, ending with a single launcher.
     test::write_file(apps("Ardentwell.desktop"), INSTALLER_ENTRY);
@@ -122,13 +147,30 @@
     // and was not written over the old contents.
     EXPECT_EQ(test::read_file(old_link), INSTALLER_ENTRY);
     EXPECT_TRUE(fs::is_empty(desktop_));
-    EXPECT_EQ(recorded(), R"({"name":"KROVE","icon":")" + job_.icon_hash + R"("})");
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
 
     // Without any launcher nothing is made, and the record is kept up.
     fs::remove(apps("KROVE.desktop"));
     run_shortcuts_job(job_);
     EXPECT_TRUE(fs::is_empty(apps_));
     EXPECT_TRUE(fs::is_empty(desktop_));
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
+}
+
+// The record has the job's icon already, so the name alone makes the launchers out of date.
+TEST_F(DesktopLauncher, LaunchersOfAnEarlierBrandAreFoundByTheRecordedName) {
+    write_record(record_text("Oldbrand", job_.icon_hash));
+    write_launchers("Oldbrand", entry_for("Oldbrand"));
+    // The installer ran again since, and another program has its launcher in the same folder.
+    test::write_file(apps("Ardentwell.desktop"), INSTALLER_ENTRY);
+    test::write_file(apps("Editor.desktop"), INSTALLER_ENTRY);
+
+    run_shortcuts_job(job_);
+
+    expect_renamed("Oldbrand", "KROVE");
+    EXPECT_FALSE(fs::exists(apps("Ardentwell.desktop")));
+    EXPECT_EQ(test::read_file(apps("Editor.desktop")), INSTALLER_ENTRY);
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
 }
 
 // The fixture planned the job before this configuration file existed, so the desktop folder has to
@@ -150,8 +192,8 @@
 // One launcher succeeds and the other fails. The good one is still renamed, but the record keeps
 // its old icon value, so the next start sees a difference and tries again.
 TEST_F(DesktopLauncher, ALauncherThatCannotBeWrittenKeepsTheRecordForTheNextStart) {
-    const std::string before = R"({"name":"KROVE","icon":"1f"})";
-    test::write_file(data_.path() / "shortcuts.json", before);
+    const std::string before = record_text("KROVE", "1f");
+    write_record(before);
     test::write_file(apps("Ardentwell.desktop"), INSTALLER_ENTRY);
     // A folder in the launcher's place: it can be neither removed nor replaced.
     test::write_file(desktop("KROVE.desktop") / "keep", "x");
@@ -161,6 +203,33 @@
     EXPECT_EQ(test::read_file(apps("KROVE.desktop")), expected_entry());
     EXPECT_TRUE(fs::is_directory(desktop("KROVE.desktop")));
     EXPECT_EQ(recorded(), before);
+
+    // With the folder out of the way the next start succeeds, and the record moves.
+    fs::remove_all(desktop("KROVE.desktop"));
+    test::write_file(desktop("Ardentwell.desktop"), INSTALLER_ENTRY);
+    run_shortcuts_job(job_);
+    expect_renamed("Ardentwell", "KROVE");
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
+}
+
+TEST_F(DesktopLauncher, TheEarlierNameStaysRecordedUntilTheLaunchersCouldBeWritten) {
+    const std::string before = record_text("Oldbrand", job_.icon_hash);
+    write_record(before);
+    test::write_file(apps("Oldbrand.desktop"), entry_for("Oldbrand"));
+    test::write_file(desktop("KROVE.desktop") / "keep", "x");
+
+    run_shortcuts_job(job_);
+
+    EXPECT_FALSE(fs::exists(apps("Oldbrand.desktop")));
+    EXPECT_EQ(test::read_file(apps("KROVE.desktop")), expected_entry());
+    EXPECT_EQ(recorded(), before);
+
+    // The old launcher on the desktop can be found only because the record kept its name.
+    fs::remove_all(desktop("KROVE.desktop"));
+    test::write_file(desktop("Oldbrand.desktop"), entry_for("Oldbrand"));
+    run_shortcuts_job(job_);
+    expect_renamed("Oldbrand", "KROVE");
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
 }
 
 TEST_F(DesktopLauncher, WithoutALogoTheLauncherHasNoIcon) {
@@ -173,6 +242,47 @@
     EXPECT_EQ(entry, desktop_entry_text("KROVE", job_.program_path, std::nullopt));
     EXPECT_EQ(entry.find("Icon="), std::string::npos);
     EXPECT_FALSE(fs::exists(data_.path() / "brand.png"));
+}
+
+// No record is laid out by hand here: each run has to find the launchers by what the run before it
+// recorded.
+TEST_F(DesktopLauncher, EachBrandChangeRenamesTheLaunchersOfTheBrandBefore) {
+    write_launchers("Ardentwell", INSTALLER_ENTRY);
+    run_shortcuts_job(job_);
+    expect_renamed("Ardentwell", "KROVE");
+
+    // The file, the entry and the record all take the name as made safe for a file.
+    job_ = plan("Next: Brand?");
+    ASSERT_EQ(job_.name, "Next Brand");
+    run_shortcuts_job(job_);
+    expect_renamed("KROVE", "Next Brand");
+    EXPECT_EQ(recorded(), record_text("Next Brand", job_.icon_hash));
+
+    job_ = plan("KROVE");
+    run_shortcuts_job(job_);
+    expect_renamed("Next Brand", "KROVE");
+    EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
+}
+
+TEST_F(DesktopLauncher, ARecordWithoutAUsableNameStandsForTheInstallersName) {
+    const char* const records[] = {
+        "", "not a record", "[]", R"({"icon":"1f"})", R"({"name":7,"icon":"1f"})",
+    };
+    // No record names this launcher, so it is left alone in every round.
+    test::write_file(apps("Oldbrand.desktop"), INSTALLER_ENTRY);
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        fs::remove(apps("KROVE.desktop"));
+        fs::remove(desktop("KROVE.desktop"));
+        write_launchers("Ardentwell", INSTALLER_ENTRY);
+        write_record(record);
+
+        run_shortcuts_job(job_);
+
+        expect_renamed("Ardentwell", "KROVE");
+        EXPECT_EQ(test::read_file(apps("Oldbrand.desktop")), INSTALLER_ENTRY);
+        EXPECT_EQ(recorded(), record_text("KROVE", job_.icon_hash));
+    }
 }
 
 // Exec takes two layers of escaping. Inside the quotes a $ becomes \$, and the string rule then
